ws_server only prints its results as tables laid out for reading, so comparing two runs, or plotting several, means scraping columns by hand. Add an option, `--tsv FILE`, that also writes the measured figures to FILE as tab-separated text, one figure per line under a header line: echo rates per second and per CPU-second, idle RSS growth per connection, and median proxy throughput and time. Failed figures have no line. A missing file name should end with status 2, and a file that cannot be opened should stop the program before it measures. An incomplete write should give a nonzero exit status. Printed output stays as it is.

The results of a run already sit in three maps in `main`: `echo`, `idle` and `proxy`. The table functions fill them, and after that they are only read to print text. Someone who wants to keep a run and set it beside a later one has to pull numbers out of the printed output. The data is structured right up to the end of the run, so what is missing is a way to write it out.

The argument loop has no notion of an option. It inserts every argument into `parts`, and a name that matches no part selects nothing. With `--tsv out.tsv echo`, `parts` today holds three strings, only echo runs, and no file appears. With `--tsv out.tsv` alone it is worse: `parts` is not empty, so the default of all three parts is not applied and nothing is measured. The option and its value therefore have to be taken out before the `parts.empty()` check. Then the first command runs echo and writes the file, and the second runs all three parts and writes the file.

I prefer tab-separated lines to a wide table. Echo, idle and proxy share no columns, so a wide layout would leave most cells empty. One line per figure, with scenario, server, figure, value and unit, holds all of them and is easy to filter. Tabs also spare me any quoting, because the figure names contain spaces but no tabs. The server column uses the map keys, such as `engine` or `direct`, which are shorter and steadier than display titles.

For echo I write two rates per message size: the amount divided by wall seconds, and the amount divided by the CPU seconds the server used. Suppose the engine echoes 300000 small messages in 3.0 s using 1.5 CPU-seconds. The file then gets `echo`, `engine`, `64 B x1`, `100000.000`, `msg/s`, and a second line with `200000.000` and `msg/CPU-s`. If the CPU time reads as zero, the second line is left out, which avoids a division by zero. The 1 MiB messages go through `mib`, so I label that unit MiB, which is what the function computes.

Failed figures get no line. Writing 0 would look like a measurement to a script, and an error text in the value column would break numeric parsing. `EchoResult`, `IdleResult` and `PathResult` all carry `ok`, so one test per result decides. An idle run that held some connections and then failed is also left out, because the file has no place to say that its growth figure comes from an incomplete run. The printed output remains the place to look for the reason behind a missing line.

For the proxy, each entry in the map is a median with a time in seconds, and every run moves `kProxyBytes`. I write both the throughput and the time. A median of 0.5 s for 256 MiB gives `512.000` MiB/s and `0.500` s. The fastest and slowest runs are not in `PathResult`, so they stay out of the file; carrying them would mean changing what the proxy part returns, which this request does not need.

The file is opened before any measuring starts. A mistyped directory should fail at once, not after a whole benchmark has run and its figures have nowhere to go. The cost is that an existing file is emptied at the start, so interrupting the run loses its old contents. I accept that, since the user named the file to be overwritten. Nothing is written to the stream until the tables are complete, so its buffer is empty while the server processes are being started and they cannot inherit half-written text.

Writing happens right after the three parts and before the ratios. The ratio code looks servers up with `operator[]`, which can add default entries to the maps. Those entries would be skipped anyway because their `ok` is false, but writing first keeps the file independent of that code. The writer checks `ferror` and then the result of `fclose`, because a full disk often shows only when the buffer is flushed.

Exit codes follow what is there. A bad command line already returns 2 in server mode, so `--tsv` without a name does the same. A file that cannot be opened returns 1. A failed write also leads to 1, but only at the end, so the ratios and the closing load average are still printed. A bad figure still never changes the status. The usage comment and the comment above the argument loop both need updating, because an argument no longer always names a part.

A check should pin down that `--tsv FILE` alone still selects all three parts, that the option works before or after a part name, and that `--tsv` as the last argument returns 2. It should also confirm that an unwritable path returns 1 before any table appears, and that each line has five tab-separated fields. Feeding the writer a result whose `ok` is false should produce no line for it.

@@ -18,7 +18,8 @@
 // It prints its figures and ratios against the peers measured in the same
 // run; it is not a test and never fails on a figure.
 //
-// Usage: ws_server [echo] [idle] [proxy]     (all three without arguments)
+// Usage: ws_server [--tsv FILE] [echo] [idle] [proxy]     (all three if none is named)
+//          --tsv also writes the measured figures to FILE, tab-separated, one per line
 //        ws_server --serve NAME [FORWARD_PORT]
 #include "load.h"
 #include "peers.h"
@@ -281,6 +282,48 @@
     line("websockify", websockifySummary);
 }
 
+// Writes the measured figures as tab-separated lines under a header line, one figure per line,
+// and closes the file. A failed figure has no line. Returns false if not everything was written.
+bool writeFigures(std::FILE* file, const std::map<std::string, Echo>& echo,
+                  const std::map<std::string, IdleResult>& idle, const std::map<std::string, PathResult>& proxy)
+{
+    auto line = [&](const char* scenario, const std::string& server, const char* figure, double value,
+                    const std::string& unit) {
+        std::fprintf(file, "%s\t%s\t%s\t%.3f\t%s\n", scenario, server.c_str(), figure, value, unit.c_str());
+    };
+    auto echoLines = [&](const std::string& server, const char* figure, const EchoResult& r, double amount,
+                         const std::string& unit) {
+        if (!r.ok)
+            return;
+        line("echo", server, figure, amount / r.seconds, unit + "/s");
+        if (r.serverCpu > 0)
+            line("echo", server, figure, amount / r.serverCpu, unit + "/CPU-s");
+    };
+    std::fprintf(file, "scenario\tserver\tfigure\tvalue\tunit\n");
+    for (const auto& entry : echo) {
+        const Echo& e = entry.second;
+        echoLines(entry.first, "64 B x1", e.single, double(e.single.messages), "msg");
+        echoLines(entry.first, "64 B pipelined", e.small, double(e.small.messages), "msg");
+        echoLines(entry.first, "1 MiB", e.large, mib(double(e.large.bytes)), "MiB");
+    }
+    for (const auto& entry : idle) {
+        const IdleResult& r = entry.second;
+        if (!r.ok || r.held <= 0)
+            continue;
+        line("idle", entry.first, "RSS growth", double(r.rssKiB - r.baseKiB) / r.held, "KiB/conn");
+        line("idle", entry.first, "peak RSS growth", double(r.peakKiB - r.baseKiB) / r.held, "KiB/conn");
+    }
+    for (const auto& entry : proxy) {
+        const PathResult& r = entry.second;
+        if (!r.ok)
+            continue;
+        line("proxy", entry.first, "median throughput", mib(double(kProxyBytes)) / r.seconds, "MiB/s");
+        line("proxy", entry.first, "median time", r.seconds, "s");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Failed figures arrive as 0 and print n/a.
 void ratio(const char* what, double mine, double theirs)
 {
@@ -311,11 +354,27 @@
             return serveEngineProxy(qtArgc, argv, std::atoi(argv[3]));
         return 2;
     }
-    // Each argument names a part; unknown names select nothing, and no arguments select all three
-    // parts.
+    // Each argument but --tsv and its file names a part; unknown names select nothing, and naming
+    // no part selects all three.
     std::set<std::string> parts;
-    for (int k = 1; k < argc; ++k)
-        parts.insert(argv[k]);
+    const char* figuresPath = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--tsv") != 0) {
+            parts.insert(argv[k]);
+            continue;
+        }
+        if (++k == argc) {
+            std::fprintf(stderr, "--tsv needs a file name\n");
+            return 2;
+        }
+        figuresPath = argv[k];
+    }
+    // Opened before the measurements, so that a bad path fails at once.
+    std::FILE* figures = figuresPath ? std::fopen(figuresPath, "w") : nullptr;
+    if (figuresPath && !figures) {
+        std::perror(figuresPath);
+        return 1;
+    }
     if (parts.empty())
         parts = {"echo", "idle", "proxy"};
     const std::string self = selfPath();
@@ -330,6 +389,11 @@
         runIdleTable(self, idle);
     if (parts.count("proxy"))
         runProxyTable(self, proxy);
+    int status = 0;
+    if (figures && !writeFigures(figures, echo, idle, proxy)) {
+        std::fprintf(stderr, "%s: could not write all figures\n", figuresPath);
+        status = 1;
+    }
 
     std::printf("\nratios (throughput; in brackets per CPU-second of the server, which a busy machine\n"
                 "disturbs less):\n");
@@ -386,5 +450,5 @@
     // Load average is printed again at the end, so a change of load during the run shows beside
     // the first reading.
     std::printf("\n%s\n", loadAverage().c_str());
-    return 0;
-}
+    return status;
+}
